The text tests leave gaps in the behaviour that screen texts depend on. The anchor test takes its expected fractions from the engine's own helpers, so a wrong fraction could go unnoticed. Centred lines, wider line spacing and measuring without glyph pictures are untested, and only two of the nine anchors are written back or read by number. Please pin these down. Also cover the default font size's box, the fallback font's full measurements, small glyphs before and after the atlas starts over, and the edges of UTF-8 decoding. Existing checks must stay as strict as they are.

The weakness that matters most is in the parameterised anchor test. It computes `fx` and `fy` with `sy::anchorX(anchor)` and `sy::anchorY(anchor)`, then uses them to decide which point of the box should lie at (330, 354). `screenRect()` probably places the box with the same two functions. If so, a wrong fraction appears on both sides of the comparison and cancels out, and the test still passes with the label in the wrong place.

Anchor 7, which is `LowerCenter`, shows the problem. Suppose `anchorY` returned 0.5 for it and `screenRect()` used that value. The box would be centred vertically on the point, the test would also take off half the height, and the result would be 354 as expected. With the fractions worked out from the parameter, 7 % 3 is 1 and 7 / 3 is 2, so `fx` is 0.5 and `fy` is 1. The test then demands that the bottom of the box lies at 354, and the wrong placement fails.

The arithmetic relies on the anchors being numbered row by row from the top left, and the enum is declared in that order. The helpers still need a check of their own, because the placement test no longer calls them. I therefore want one test that goes through all nine anchors and compares `anchorX` and `anchorY` with the column and the row times one half.

The same loop is the natural home for names and numbers. `Traits::to` is checked only for `LowerCenter` at present, so a misspelt or swapped name elsewhere in the table would go unseen. For each index I compare the written name, then read back both the name and the number. The target variable starts on the next anchor round, so a conversion that reports success without writing anything is caught for every index.

In the glyph layout, only alignments 0 and 1 are exercised, although 0.5 is a documented value for centring. The text `"wide line\nab"` suits this case well, since quads 0 to 7 belong to the widest line and quads 8 and 9 to the short one. The widest line should stay put under any alignment. The centred short line should lie halfway between its left and right positions. If the a started at 2 on the left and at 102 on the right, the centred one would have to be near 52.

I don't want to demand exact equality there, because the layout may round pen positions to whole pixels. Three independently rounded positions can put the midpoint off by about one pixel, so I allow 1.5. That is still far tighter than any real misalignment, given that the existing check already requires the short line to move by more than 40 pixels between left and right.

The loop over the quads has two limits of its own: it looks only at the left layout, and it checks only the vertical extent against the box. A centred or right-aligned line that ran out at the side would satisfy it. I run the same checks over all three layouts and add horizontal bounds with 4 pixels of slack, which is the allowance the test already makes for blank margins. The existing vertical and atlas checks keep their exact limits.

Line spacing is passed as 1 in the layout calls of these tests, so nothing shows that the parameter has any effect. I lay out `"ab\nab"` with spacings 1 and 2 and compare the tops of the two a quads. The second line must lie further down with the wider spacing, the height must grow and the width must not change. I deliberately don't assert that the step doubles, because the header doesn't state the exact formula, and a test shouldn't invent a contract.

Measuring is the other untested mode. The header says that with `withGlyphs` false only the size is computed and no glyph pictures are made. The texture's version rises on every edit, so it is a good witness: after a reset it must be unchanged by measuring and higher after a real layout. Width, height and line count must agree between the two, otherwise a label's box would not match its drawn text.

There is a subtle case behind that one. If a measured glyph is remembered without a picture, a later layout of the same letter has to notice and make the picture. So I measure first, then lay out with glyphs, and look at the atlas pixels under each quad. Laying out the same text once more should leave the version alone, because the renderer uses it to decide whether to upload the atlas again.

The pixel check already exists inside the atlas test, where it counts mostly opaque pixels in each quad's box and asks for more than an eighth. I move it into a helper with the same threshold and have it refuse an empty layout, so it can't pass by visiting nothing. A second small helper returns a `TextLayout` by value, which keeps the new cases short. The atlas test then also checks `"Wg"` at size 48 both before and after the atlas fills up. A glyph remembered from the small atlas with stale coordinates would show itself there, whereas the size 240 letters are new when they are laid out.

Two smaller checks follow the same idea. The default font size is asserted as 16, but the box is only required to have some width. Setting the size to 16 explicitly must give the same rectangle as leaving it at 0. For the missing font, equal width alone is thin evidence of the fallback, so height and quad count are compared too. A measuring call with that font comes before the warning count, which must still be 1.

The UTF-8 test decodes one character of each length, but none of them sits at the limit of its range, and off-by-one mistakes live at those limits. I add the first and last code points around each change of length, the neighbours of the surrogate range, and U+10FFFF. For example, `"\xed\x9f\xbf"` must give 0xd7ff, right next to the surrogate that the broken table refuses.

The broken table gains a lone continuation byte, a sequence interrupted by a letter, and overlong forms of three and four bytes. The rule in the comment above the table decides each answer: every unusable byte gives its own replacement. So `"\xe2\x82z"` yields two replacements and then the z, and the letter is not swallowed. I put these before the bracket case, because the comment calls that one the last. All of this stays within the tests, and the engine's behaviour is taken as it stands.

@@ -225,6 +225,29 @@
   EXPECT_EQ(Traits::to(TextAnchor::LowerCenter), sy::Value("LowerCenter"));
 }
 
+TEST(TextAnchorField, EveryAnchorHasItsNameNumberAndFractions) {
+  using Traits = sy::ValueTraits<TextAnchor>;
+  // Row by row from the top left, so the index is also the number a scene may give.
+  const sy::Value names[] = {
+      sy::Value("UpperLeft"),  sy::Value("UpperCenter"),  sy::Value("UpperRight"),
+      sy::Value("MiddleLeft"), sy::Value("MiddleCenter"), sy::Value("MiddleRight"),
+      sy::Value("LowerLeft"),  sy::Value("LowerCenter"),  sy::Value("LowerRight"),
+  };
+  for (int i = 0; i < 9; ++i) {
+    auto anchor = static_cast<TextAnchor>(i);
+    EXPECT_EQ(Traits::to(anchor), names[i]);
+    for (const sy::Value& v : {names[i], sy::Value(i)}) {
+      // Starts on another anchor, so a conversion that writes nothing is caught.
+      auto a = static_cast<TextAnchor>((i + 1) % 9);
+      std::string err;
+      EXPECT_TRUE(Traits::from(v, a, nullptr, err)) << v.toJson() << ": " << err;
+      EXPECT_EQ(a, anchor) << v.toJson();
+    }
+    EXPECT_FLOAT_EQ(sy::anchorX(anchor), static_cast<float>(i % 3) * 0.5f) << i;
+    EXPECT_FLOAT_EQ(sy::anchorY(anchor), static_cast<float>(i / 3) * 0.5f) << i;
+  }
+}
+
 // Joins the engine fixture with an integer parameter, so each anchor gets its own test and its own
 // clean engine.
 class ScreenTextRect : public ScreenParts, public ::testing::WithParamInterface<int> {};
@@ -245,7 +268,10 @@
   ASSERT_GT(r.height, 20);
   // The expected point is (330, 354): a quarter of 1280 plus 10, and half of 720 minus 6.
   float ax = 320 + 10, ay = 360 - 6;
-  float fx = sy::anchorX(anchor), fy = sy::anchorY(anchor);  // from the left, from the top
+  // Worked out from the anchor's number and not with anchorX and anchorY: if the box is placed with
+  // those, a wrong fraction would cancel out here.
+  float fx = static_cast<float>(GetParam() % 3) * 0.5f;  // from the left
+  float fy = static_cast<float>(GetParam() / 3) * 0.5f;  // from the top
   EXPECT_NEAR(r.x + fx * r.width, ax, 1e-3f);
   // Screen y grows upwards while the anchor fraction counts down from the top, so it is taken off
   // the upper edge. A fraction of 0 gives the top of the box and 1 gives its bottom.
@@ -278,18 +304,49 @@
   t->fontSize = 0;  // the default size
   t->text = "x";
   EXPECT_EQ(t->effectiveFontSize(), 16);
-  EXPECT_GT(t->screenRect().width, 0);
+  Rect byDefault = t->screenRect();
+  EXPECT_GT(byDefault.width, 0);
+  t->fontSize = 16;  // the same size by name gives the same box
+  EXPECT_EQ(t->screenRect(), byDefault);
 }
 
 // ---- glyph layout
+
+// Lays out with the shared atlas into a fresh object.
+sy::render::TextLayout layoutOf(const std::string& font, int size, const std::string& text, float align = 0.0f,
+                                float spacing = 1.0f, bool withGlyphs = true) {
+  sy::render::TextLayout l;
+  sy::render::FontAtlas::get().layout(font, size, text, align, spacing, l, withGlyphs);
+  return l;
+}
+
+// Checks that each glyph's picture is in the atlas where its quad points. To be called before any
+// other layout, because the texture may grow or start over during any layout call.
+void expectGlyphPictures(const sy::render::TextLayout& l) {
+  EXPECT_FALSE(l.quads.empty());
+  const sy::Image& im = sy::render::FontAtlas::get().texture()->image();
+  for (const auto& q : l.quads) {
+    // Texture coordinates run from 0 to 1, so multiplying by the image size gives the pixel box of
+    // the glyph.
+    int x0 = static_cast<int>(q.u0 * im.width), x1 = static_cast<int>(q.u1 * im.width);
+    int y0 = static_cast<int>(q.v0 * im.height), y1 = static_cast<int>(q.v1 * im.height);
+    int covered = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) covered += im.pixel(x, y).a > 0.5f;
+    // More than an eighth of the box must be mostly opaque. A quad that still pointed at a cleared
+    // or moved place would find too few such pixels.
+    EXPECT_GT(covered, (x1 - x0) * (y1 - y0) / 8);
+  }
+}
 
 TEST(FontLayout, LinesAlignWithinTheWidestLine) {
   auto& atlas = sy::render::FontAtlas::get();
   ASSERT_FALSE(atlas.fontFile("DejaVuSans").empty()) << "fonts-dejavu-core is not installed";
-  sy::render::TextLayout left, right;
-  atlas.layout("DejaVuSans", 32, "wide line\nab", 0.0f, 1.0f, left);
-  atlas.layout("DejaVuSans", 32, "wide line\nab", 1.0f, 1.0f, right);
+  const auto left = layoutOf("DejaVuSans", 32, "wide line\nab", 0.0f);
+  const auto centre = layoutOf("DejaVuSans", 32, "wide line\nab", 0.5f);
+  const auto right = layoutOf("DejaVuSans", 32, "wide line\nab", 1.0f);
   EXPECT_EQ(left.lines, 2);
+  ASSERT_EQ(left.quads.size(), centre.quads.size());
   ASSERT_EQ(left.quads.size(), right.quads.size());
   // The first line has eight letters and the second has two, so quads 8 and 9 are the a and the b
   // looked at below.
@@ -301,15 +358,63 @@
   EXPECT_LT(firstB.x0, 4.0f);
   EXPECT_GT(right.quads[9].x1, right.width - 4.0f);
   EXPECT_GT(right.quads[8].x0, left.quads[8].x0 + 40.0f);
-  // Every glyph sits inside the box and inside the atlas.
-  for (const auto& q : left.quads) {
-    EXPECT_GE(q.y0, -1.0f);
-    EXPECT_LE(q.y1, left.height + 1.0f);
-    EXPECT_GE(q.u0, 0.0f);
-    EXPECT_LE(q.u1, 1.0f);
-    EXPECT_LT(q.u0, q.u1);
-    EXPECT_LT(q.v0, q.v1);
-  }
+  // The widest line fills the box and stays put, while the centred short line lies halfway between
+  // its two extremes. The slack allows for pen positions rounded to whole pixels.
+  for (size_t i = 0; i < left.quads.size(); ++i) {
+    float l = left.quads[i].x0, r = right.quads[i].x0;
+    if (i < 8) EXPECT_NEAR(r, l, 1.5f) << i;
+    EXPECT_NEAR(centre.quads[i].x0, (l + r) / 2, 1.5f) << i;
+  }
+  // Every glyph sits inside the box and inside the atlas, however the lines are aligned.
+  for (const auto* layout : {&left, &centre, &right}) {
+    EXPECT_EQ(layout->width, left.width);
+    EXPECT_EQ(layout->height, left.height);
+    for (const auto& q : layout->quads) {
+      EXPECT_GE(q.x0, -4.0f);
+      EXPECT_LE(q.x1, layout->width + 4.0f);
+      EXPECT_GE(q.y0, -1.0f);
+      EXPECT_LE(q.y1, layout->height + 1.0f);
+      EXPECT_GE(q.u0, 0.0f);
+      EXPECT_LE(q.u1, 1.0f);
+      EXPECT_LT(q.u0, q.u1);
+      EXPECT_LT(q.v0, q.v1);
+    }
+  }
+}
+
+TEST(FontLayout, WiderLineSpacingMovesTheNextLineDown) {
+  const auto normal = layoutOf("DejaVuSans", 32, "ab\nab", 0.0f, 1.0f);
+  const auto wide = layoutOf("DejaVuSans", 32, "ab\nab", 0.0f, 2.0f);
+  ASSERT_EQ(normal.quads.size(), 4u);
+  ASSERT_EQ(wide.quads.size(), 4u);
+  // Even at the normal spacing the second b starts below the end of the first.
+  EXPECT_GE(normal.quads[3].y0, normal.quads[1].y1);
+  // Both lines hold the same letters, so the tops of the two a's are one line step apart.
+  EXPECT_GT(wide.quads[2].y0 - wide.quads[0].y0, normal.quads[2].y0 - normal.quads[0].y0);
+  EXPECT_GT(wide.height, normal.height);
+  EXPECT_EQ(wide.width, normal.width);
+}
+
+TEST(FontLayout, MeasuringGivesTheSameSizeAndMakesNoPictures) {
+  auto& atlas = sy::render::FontAtlas::get();
+  atlas.reset();
+  // The version rises with every change to the picture.
+  const uint64_t blank = atlas.texture()->version();
+  const auto measured = layoutOf("DejaVuSans", 48, "Wg\nW", 0.0f, 1.0f, false);
+  EXPECT_EQ(atlas.texture()->version(), blank);
+  // Letters that were only measured so far must still get their pictures now.
+  const auto drawn = layoutOf("DejaVuSans", 48, "Wg\nW");
+  const uint64_t filled = atlas.texture()->version();
+  EXPECT_GT(filled, blank);
+  EXPECT_EQ(drawn.quads.size(), 3u);
+  expectGlyphPictures(drawn);
+  EXPECT_EQ(measured.width, drawn.width);
+  EXPECT_EQ(measured.height, drawn.height);
+  EXPECT_EQ(measured.lines, drawn.lines);
+  // The same text again finds its glyphs there, so the renderer has nothing to upload.
+  layoutOf("DejaVuSans", 48, "Wg\nW");
+  EXPECT_EQ(atlas.texture()->version(), filled);
+  atlas.reset();
 }
 
 TEST(FontLayout, UnknownFontFallsBackWithOneWarning) {
@@ -324,6 +429,10 @@
   atlas.layout("DejaVuSans", 20, "Loading.", 0, 1, want);
   // An equal width shows that the fallback font is the one named in the layout above.
   EXPECT_EQ(a.width, want.width);
+  EXPECT_EQ(a.height, want.height);
+  EXPECT_EQ(a.quads.size(), want.quads.size());
+  // Measuring with the missing font does not report it again either.
+  layoutOf("NoSuchFont", 24, "Loading.", 0.0f, 1.0f, false);
   EXPECT_EQ(cap.count(sy::log::Level::Warning), 1u);
   EXPECT_TRUE(cap.containsSubstring("font 'NoSuchFont' not found"));
   // A name that could walk out of the font folder is just unknown.
@@ -341,6 +450,8 @@
   sy::render::TextLayout small;
   atlas.layout("DejaVuSans", 20, "Loading...", 0, 1, small);
   EXPECT_EQ(atlas.texture()->width(), sy::render::FontAtlas::kFirstAtlasSize) << "small until it fills";
+  // These two are laid out again at the end, when their first places in the atlas are long gone.
+  expectGlyphPictures(layoutOf("DejaVuSans", 48, "Wg"));
   // Big glyphs of many letters fill a 1024 x 1024 atlas several times over.
   std::string letters;
   for (char c = 'A'; c <= 'Z'; ++c) letters += c;
@@ -353,22 +464,8 @@
   atlas.layout("DejaVuSans", 240, "Wg", 0, 1, l);
   EXPECT_EQ(atlas.texture()->width(), sy::render::FontAtlas::kAtlasSize) << "grown once, then started over";
   ASSERT_EQ(l.quads.size(), 2u);
-  // Fetched after the last layout, because the texture may grow or start over during any layout
-  // call.
-  const sy::Image& im = atlas.texture()->image();
-  for (const auto& q : l.quads) {
-    // The glyph's picture is in the atlas where its quad points.
-    int x0 = static_cast<int>(q.u0 * im.width), x1 = static_cast<int>(q.u1 * im.width);
-    // Texture coordinates run from 0 to 1, so multiplying by the image size gives the pixel box of
-    // the glyph.
-    int y0 = static_cast<int>(q.v0 * im.height), y1 = static_cast<int>(q.v1 * im.height);
-    int covered = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) covered += im.pixel(x, y).a > 0.5f;
-    // More than an eighth of the box must be mostly opaque. A quad that still pointed at a cleared
-    // or moved place would find too few such pixels.
-    EXPECT_GT(covered, (x1 - x0) * (y1 - y0) / 8);
-  }
+  expectGlyphPictures(l);
+  expectGlyphPictures(layoutOf("DejaVuSans", 48, "Wg"));
   atlas.reset();
 }
 
@@ -377,12 +474,26 @@
   // The four characters take one, two, three and four bytes, so each sequence length is decoded
   // once.
   EXPECT_EQ(decodeUtf8("Aé€😀"), (std::vector<uint32_t>{'A', 0xe9, 0x20ac, 0x1f600}));
+  // The last and first characters around each change of length, the neighbours of the surrogates
+  // and the very last character.
+  const std::pair<std::string, uint32_t> edges[] = {
+      {"\x7f", 0x7f},           {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& [in, want] : edges) EXPECT_EQ(decodeUtf8(in), std::vector<uint32_t>{want});
   // Each byte that cannot be used gives its own replacement character, and reading goes on at the
   // next byte. In the last case e2 needs a continuation byte but 28 is not one, so the bracket
   // survives between two replacements.
   const std::pair<std::string, std::vector<uint32_t>> broken[] = {
       {"\xff", {0xfffd}},
+      {"\x80", {0xfffd}},                              // a continuation byte alone
       {"a\xc3", {'a', 0xfffd}},                        // cut short
+      {"\xe2\x82z", {0xfffd, 0xfffd, 'z'}},            // cut short by a letter
+      {"\xe0\x80\xaf", {0xfffd, 0xfffd, 0xfffd}},      // overlong '/' in three bytes
+      {"\xf0\x80\x80\xaf", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},  // and in four
       {"\xc0\xaf", {0xfffd, 0xfffd}},                  // overlong '/'
       {"\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}},      // a surrogate
       {"\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}},  // beyond U+10FFFF
